The server fixture can only vary the server header, so its server always runs with the default read time limit of 60 seconds. That is too long for a test to wait out, and nothing in this file checks what happens when a client stalls. Please cover the limit with a short value: an unfinished request head and an unfinished body should be answered with 408, a slow body that keeps arriving should still be served, and an idle keep-alive connection should stay usable past the limit. Existing tests should keep the server's default limit.

Start builds an http::Settings, fills in server_header from its one parameter and leaves read_timeout untouched. The server in the fixture therefore runs with the default from http::Settings, which is 60 seconds. That setting has a precise contract. A request head must be complete that long after its first byte, and a body may pause at most that long between bytes. Otherwise the answer is 408. Connections idle between requests have no limit.

None of this can be tested through the fixture as it stands. Take a client that sends "GET /hello HTTP/1.1\r\nHost: x\r\n" and then stops. With the present Start, the server waits 60 seconds before it gives up, while HttpClient stops reading after 20 seconds. Read returns false, and the test sees no answer at all. With a limit of one second, the same bytes should produce a 408 after about one second, well inside the client's own patience.

The smallest way to get there is a second parameter on Start that is copied into s.read_timeout. Its default is http::Settings{}.read_timeout and not a literal 60, so a test that calls Start() or Start("") keeps whatever the server's own default is, even if that default changes later. I considered letting a test pass a whole http::Settings. However, Start also sets the error handler, and every such test would then have to take care not to lose it. One extra argument is enough, although the new tests have to repeat "KelmServer" to reach it.

The 408 test uses two raw requests, because the head and the body have separate rules. The first is a head without its closing blank line. The second announces Content-Length: 5 and sends only "abc", so two bytes are missing. Each goes out on a fresh connection, because a half-read request must not influence the next case. Both run with a limit of one second, the smallest non-zero value that std::chrono::seconds can hold.

A 408 check alone would also pass on a server that applies one deadline to the whole body, and that would cut off slow but honest uploads. The second test separates the two readings. With a limit of two seconds, it sends five single bytes with a pause of 500 ms before each one. The body then takes at least 2.5 seconds in total, which is over the limit, but no planned pause comes near two seconds. The /size handler answers with the number of body bytes that reached it, so the expected body is "5". The gap between 500 ms and two seconds is there on purpose, so that a busy machine does not turn a late wake-up into a false failure.

The third test covers the case where the limit must not apply. It completes one GET /hello, stays silent for 1500 ms under a limit of one second, and sends GET /hello again on the same connection. The second answer has to be "hello". If the server started its timer when the previous answer ended, instead of at the first byte of the next request, the connection would be gone or would hold a 408 by then. I put this test next to HeadersKeepAliveAndPipelining, because it is about keep-alive more than about stalled input.

I check only the status of the 408 answers. The server probably closes the connection afterwards, since it cannot tell where the next request would begin, and the body is probably the same JSON envelope as for other early failures. The contract of read_timeout promises neither, so I would rather not fix them in a test on a guess. A read_timeout of zero, which turns both limits off, gets no test here.

The cost is running time. The two stalled requests need about one second each, the slow body at least 2.5 seconds and the idle connection 1.5 seconds, so the file takes roughly six seconds longer when its tests run one after another. Because read_timeout is counted in whole seconds, this cannot shrink much. The comment at the top of the file lists what it covers, so it should mention the read time limits as well.

@@ -1,5 +1,5 @@
-// The server core over real loopback sockets, in this process: limits, parser failures,
-// headers, keep-alive, offloaded handlers and the graceful shutdown.
+// The server core over real loopback sockets, in this process: limits, read time limits,
+// parser failures, headers, keep-alive, offloaded handlers and the graceful shutdown.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,9 +24,13 @@
 // place.
 class ServerEdges : public ::testing::Test {
  protected:
-  void Start(std::string server_header = "KelmServer") {
+  // read_timeout limits how long a request may stay unfinished. It is the server's own default
+  // unless a test passes a shorter one to see it expire.
+  void Start(std::string server_header = "KelmServer",
+             std::chrono::seconds read_timeout = http::Settings{}.read_timeout) {
     http::Settings s;
     s.server_header = std::move(server_header);
+    s.read_timeout = read_timeout;
     s.error_handler = route::GlobalErrorHandler;
     app_ = std::make_unique<http::App>(s);
     middleware::UseCorsMiddleWare(*app_);
@@ -184,6 +188,38 @@
   EXPECT_TRUE(client.Request("GET", "/hello"));
 }
 
+TEST_F(ServerEdges, StalledRequestsAnswer408) {
+  Start("KelmServer", std::chrono::seconds(1));
+  // In turn: a head without its closing blank line, and a body two bytes short of its length.
+  const char* requests[] = {
+      "GET /hello HTTP/1.1\r\nHost: x\r\n",
+      "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabc",
+  };
+  for (const char* raw : requests) {
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send(raw));
+    HttpResponse r;
+    ASSERT_TRUE(client.Read(&r)) << raw;
+    EXPECT_EQ(r.status, 408) << raw;
+  }
+}
+
+TEST_F(ServerEdges, SlowBodyIsServedWhileItKeepsArriving) {
+  Start("KelmServer", std::chrono::seconds(2));
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"));
+  // The five pauses add up to more than the limit, but each one stays well below it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(client.Send("b")) << i;
+  }
+  HttpResponse r;
+  ASSERT_TRUE(client.Read(&r));
+  EXPECT_EQ(r.body, "5");
+}
+
 TEST_F(ServerEdges, HeadersKeepAliveAndPipelining) {
   Start();
   HttpClient client;
@@ -224,6 +260,18 @@
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->Header("Connection"), "close");
   EXPECT_TRUE(close_client.PeerClosed());
+}
+
+TEST_F(ServerEdges, IdleKeepAliveOutlivesTheReadTimeout) {
+  Start("KelmServer", std::chrono::seconds(1));
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Request("GET", "/hello"));
+  // Longer than the limit, which only starts with the first byte of the next request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto r = client.Request("GET", "/hello");
+  ASSERT_TRUE(r) << "an idle connection has no time limit";
+  EXPECT_EQ(r->body, "hello");
 }
 
 TEST_F(ServerEdges, NoServerHeaderWhenEmpty) {
